The key map tests barely look at the window's own actions. The table of chosen keys checks what the game receives for a key and the warning text, so a refused mute or pause list could leave the action without keys and still pass. Fullscreen's key is never moved. I want the tests to pin down, for all ten actions, which keys are in force by default, after a move and after a refusal. The start hint, the title's quit keys and the watch viewer should also be tested with refused lists and further chosen ones. Program behaviour stays as it is.

The table in ChosenKeysConflictsAndBadNames feeds settings lines to KeyMap::FromSettings and then looks at two things: what GameKeyOf returns for a few keys, and whether each warning contains an expected text. GameKeyOf speaks only for the actions the game itself reacts to, from up to shield. Pause, mute and fullscreen belong to the window, so the table has no column in which their result could appear.

The row "mute on P, a pause key" shows the gap. Its input is mute = P, and it expects GameKeyOf(SDLK_p) to be 'P' plus the warning "mute: P is also given to pause". The defaults test expects the same 'P' from an untouched map, so that value says nothing about the refusal. If mute ended up with no keys, or pause lost P, the row would still pass.

With the new check, the same input must leave Describe(Action::Mute) at "M" and Describe(Action::Pause) at "P, Pause, Escape". The eight other actions must read as they do by default too. This is what the rule about refused lists promises, and the row then tests the promise itself as well as the sentence announcing it.

I want this check in every row, including the ones about game keys. A case therefore gets a field, moved, holding only the actions whose keys differ from the defaults, written the way settings.ini writes them. The loop goes through all ten actions and compares each one either with its entry in moved or with its default list. An empty moved is then a strong statement: nothing changed anywhere.

The alternative is a column of pairs of action and key, checked with Is. That would only cover the keys somebody remembered to write down, and an extra key left on an action would go unnoticed. Describe gives the whole list in order, so it catches missing, extra and reordered keys with one comparison. It also gives a readable failure message.

The loop needs the default lists as fixed text. If I took them from a default KeyMap, a wrong default would agree with itself. I therefore put a small table, kDefaultKeys, at the top, with the action, its list and the virtual-key code its keys give the game, or 0 for the window's own actions. A static_assert ties its size to kActionCount, so an action added later has to be entered there.

The defaults test uses the same table. Today its Describe check covers pause alone. Going through the table covers all ten lists, and also checks that Is agrees with Keys and that no default key belongs to a second action. The remaining three arrows get explicit checks against their SDL key codes, because a list that merely reads "Left" does not prove that SDLK_LEFT is the key behind it.

Moving one action at a time deserves its own test. Each action in turn goes to F1, which the defaults test already shows gives the game 0. For fire, F1 must then give VK_Z, Z must give 0, and every other action must keep its keys. For mute, F1 must be a mute key, while GameKeyOf(SDLK_F1) stays 0. I make no claim about what GameKeyOf returns for the old keys of pause, mute or fullscreen, because the header comment can be read in two ways there.

The settings name of each action comes from ActionName in that test, and fullscreen's also does in the table. The names of the other actions already stand in the existing cases as literals, but fullscreen's does not, and guessing its spelling in a test would be careless. Using ActionName also means that the name the program publishes is the name FromSettings must accept.

The new rows in the table apply the known rules to the window's actions. Pause and mute can be swapped, just as fire and dust can. Mute may take F11 if fullscreen moves to F12, and is refused if fullscreen still holds it. The list "Tab, M" for pause is refused whole because M is mute's, so Tab must not survive. A refused or unknown line next to good ones must not spoil the good ones. In every row with several warnings, the file order and the order of the actions agree, so the test does not decide between them.

I deliberately leave out cases whose result I would have to guess. One is a refused action whose default key another action has meanwhile taken. Another is the same action named twice in the file. Neither the headers nor the present checks settle these, and a test should not invent the answer.

Describe promises names as settings.ini writes them, so a second new test writes all ten lists out, reads them back and expects the same key codes without a warning. It does this for the defaults and for a chosen set. The chosen set includes "left shift" in lower case, which comes back under SDL's own spelling, and mute on Escape, which is free only because pause has moved.

The title and the hint depend on the same outcome. HeldByGameAction excludes pause, so pause on Q must leave Q as a quit key, and so must a fire list "Q, Banana" that is refused. The hint must name the default Z when fire's list is refused, and must ignore moves of pause and mute. For "left shift, Z" it must say "Left Shift", because the map stores key codes and not the player's spelling.

The watch viewer is tested today with a mute list of one key, F2. A list of F2 and F3 shows that any key of the list mutes, and a held F2 must count as Other, as a held M already does. With mute = P refused, M must mute again while P still pauses. This last pair is the viewer's view of the very row I started from. I also press the Pause key, which the header names beside P. None of this touches the program, and the existing expectations all stay, with the single Describe check for pause carried by the table of defaults.

@@ -24,19 +24,55 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
+// Today's keys: each action's list as settings.ini writes it, and the virtual-key code its
+// keys give the game (0: an action of the window's own, which the game never hears of).
+struct DefaultKeys {
+    Action action;
+    const char* keys;
+    int gameKey;
+};
+constexpr DefaultKeys kDefaultKeys[] = {
+    {Action::Up, "Up", VK_UP},
+    {Action::Down, "Down", VK_DOWN},
+    {Action::Left, "Left", VK_LEFT},
+    {Action::Right, "Right", VK_RIGHT},
+    {Action::Fire, "Z", VK_Z},
+    {Action::Dust, "X", VK_X},
+    {Action::Shield, "C", VK_C},
+    {Action::Pause, "P, Pause, Escape", 0},
+    {Action::Mute, "M", 0},
+    {Action::Fullscreen, "F11", 0},
+};
+static_assert(std::size(kDefaultKeys) == static_cast<size_t>(kActionCount));
+
 TEST(KeyMap, DefaultsAreTodaysKeys) {
     const KeyMap map;
     EXPECT_EQ(map.GameKeyOf(SDLK_z), VK_Z);
     EXPECT_EQ(map.GameKeyOf(SDLK_x), VK_X);
     EXPECT_EQ(map.GameKeyOf(SDLK_c), VK_C);
     EXPECT_EQ(map.GameKeyOf(SDLK_UP), VK_UP);
+    EXPECT_EQ(map.GameKeyOf(SDLK_DOWN), VK_DOWN);
+    EXPECT_EQ(map.GameKeyOf(SDLK_LEFT), VK_LEFT);
+    EXPECT_EQ(map.GameKeyOf(SDLK_RIGHT), VK_RIGHT);
     for (SDL_Keycode k : {SDLK_p, SDLK_PAUSE, SDLK_ESCAPE}) EXPECT_TRUE(map.Is(Action::Pause, k));
     EXPECT_TRUE(map.Is(Action::Mute, SDLK_m));
     EXPECT_TRUE(map.Is(Action::Fullscreen, SDLK_F11));
     // Keys of no game action pass as they are (a pause key on the title is an ordinary key).
     EXPECT_EQ(map.GameKeyOf(SDLK_p), 'P');
     EXPECT_EQ(map.GameKeyOf(SDLK_F1), 0);
-    EXPECT_EQ(map.Describe(Action::Pause), "P, Pause, Escape");
+    for (const DefaultKeys& d : kDefaultKeys) {
+        SCOPED_TRACE(ActionName(d.action));
+        EXPECT_EQ(map.Describe(d.action), d.keys);
+        for (int32_t key : map.Keys(d.action)) {
+            // Each key belongs to its own action and to no second one.
+            for (const DefaultKeys& other : kDefaultKeys)
+                EXPECT_EQ(map.Is(other.action, key), other.action == d.action)
+                    << SDL_GetKeyName(key) << " for " << ActionName(other.action);
+            if (d.gameKey != 0) {
+                EXPECT_EQ(map.GameKeyOf(key), d.gameKey) << SDL_GetKeyName(key);
+            }
+        }
+    }
 }
 
 // Esc and Q quit on the title unless the player gave them to an action the title or play
@@ -49,11 +85,70 @@
     EXPECT_TRUE(warnings.empty());
     EXPECT_TRUE(map.HeldByGameAction(SDLK_q));
     EXPECT_TRUE(map.HeldByGameAction(SDLK_ESCAPE));
+    // Pause on Q is still no title action, and a refused list gives fire no key.
+    const KeyMap pauseOnQ = KeyMap::FromSettings({{"pause", "Q"}}, &warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(pauseOnQ.Is(Action::Pause, SDLK_q));
+    EXPECT_FALSE(pauseOnQ.HeldByGameAction(SDLK_q));
+    const KeyMap refused = KeyMap::FromSettings({{"fire", "Q, Banana"}}, &warnings);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_FALSE(refused.HeldByGameAction(SDLK_q));
+}
+
+// Each action in turn moved to F1, a key of no action by default: its old keys let go of it,
+// and the other actions keep theirs.
+TEST(KeyMap, EachActionMovesAlone) {
+    const KeyMap defaults;
+    for (const DefaultKeys& moved : kDefaultKeys) {
+        SCOPED_TRACE(ActionName(moved.action));
+        std::vector<std::string> warnings;
+        const KeyMap map = KeyMap::FromSettings({{ActionName(moved.action), "F1"}}, &warnings);
+        EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+        EXPECT_EQ(map.Describe(moved.action), "F1");
+        EXPECT_TRUE(map.Is(moved.action, SDLK_F1));
+        EXPECT_EQ(map.GameKeyOf(SDLK_F1), moved.gameKey);
+        EXPECT_EQ(map.HeldByGameAction(SDLK_F1), moved.action != Action::Pause);
+        for (int32_t key : defaults.Keys(moved.action)) {
+            EXPECT_FALSE(map.Is(moved.action, key)) << SDL_GetKeyName(key);
+            EXPECT_FALSE(map.HeldByGameAction(key)) << SDL_GetKeyName(key);
+            if (moved.gameKey != 0) {
+                EXPECT_EQ(map.GameKeyOf(key), 0) << SDL_GetKeyName(key);
+            }
+        }
+        for (const DefaultKeys& other : kDefaultKeys) {
+            if (other.action == moved.action) continue;
+            EXPECT_EQ(map.Keys(other.action), defaults.Keys(other.action)) << ActionName(other.action);
+            EXPECT_FALSE(map.Is(other.action, SDLK_F1)) << ActionName(other.action);
+        }
+    }
+}
+
+// The lists Describe writes are lists settings.ini takes: read back, they give the same keys,
+// for today's keys and for chosen ones.
+TEST(KeyMap, DescribedKeysReadBackTheSame) {
+    const Lines settings[] = {
+        {},
+        {{"fire", "Space, Keypad 5"}, {"shield", "left shift"}, {"pause", "Tab, P"}, {"mute", "Escape"}},
+    };
+    for (const Lines& lines : settings) {
+        std::vector<std::string> warnings;
+        const KeyMap map = KeyMap::FromSettings(lines, &warnings);
+        EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+        Lines written;
+        for (const DefaultKeys& d : kDefaultKeys)
+            written.emplace_back(ActionName(d.action), map.Describe(d.action));
+        const KeyMap again = KeyMap::FromSettings(written, &warnings);
+        EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+        for (const DefaultKeys& d : kDefaultKeys)
+            EXPECT_EQ(again.Keys(d.action), map.Keys(d.action))
+                << ActionName(d.action) << " = " << map.Describe(d.action);
+    }
 }
 
 struct Case {
     const char* what;
     Lines lines;
+    std::vector<std::pair<Action, std::string>> moved;  // the actions not on their default keys
     std::vector<std::pair<SDL_Keycode, int>> gameKeys;  // key -> what the game gets
     std::vector<std::string> warned;                    // each warning line holds these, in order
 };
@@ -62,10 +157,16 @@
     const Case cases[] = {
         {"fire on Space and Return; Z does nothing",
          {{"fire", "Space, Return"}},
+         {{Action::Fire, "Space, Return"}},
          {{SDLK_SPACE, VK_Z}, {SDLK_RETURN, VK_Z}, {SDLK_z, 0}},
          {}},
         {"one hand: WASD, keypad names",
          {{"up", "W"}, {"left", "A"}, {"down", "S"}, {"right", "D"}, {"fire", "Keypad 5"}},
+         {{Action::Up, "W"},
+          {Action::Left, "A"},
+          {Action::Down, "S"},
+          {Action::Right, "D"},
+          {Action::Fire, "Keypad 5"}},
          {{SDLK_w, VK_UP},
           {SDLK_a, VK_LEFT},
           {SDLK_s, VK_DOWN},
@@ -73,32 +174,87 @@
           {SDLK_KP_5, VK_Z},
           {SDLK_UP, 0}},
          {}},
-        {"fire and dust swapped", {{"fire", "X"}, {"dust", "Z"}}, {{SDLK_x, VK_Z}, {SDLK_z, VK_X}}, {}},
-        {"names in any case", {{"shield", "left shift"}}, {{SDLK_LSHIFT, VK_C}, {SDLK_c, 0}}, {}},
+        {"fire and dust swapped",
+         {{"fire", "X"}, {"dust", "Z"}},
+         {{Action::Fire, "X"}, {Action::Dust, "Z"}},
+         {{SDLK_x, VK_Z}, {SDLK_z, VK_X}},
+         {}},
+        {"names in any case",
+         {{"shield", "left shift"}},
+         {{Action::Shield, "Left Shift"}},
+         {{SDLK_LSHIFT, VK_C}, {SDLK_c, 0}},
+         {}},
         {"X given to fire while dust keeps it",
          {{"fire", "X"}},
+         {},
          {{SDLK_z, VK_Z}, {SDLK_x, VK_X}},
          {"fire: X is also given to dust; fire keeps its default keys"}},
         {"Q given to two chosen actions: both back to defaults",
          {{"fire", "Q"}, {"dust", "Q"}},
+         {},
          {{SDLK_z, VK_Z}, {SDLK_x, VK_X}, {SDLK_q, 'Q'}},
          {"fire: Q is also given to dust", "dust: Q is also given to fire"}},
-        {"mute on P, a pause key", {{"mute", "P"}}, {{SDLK_p, 'P'}}, {"mute: P is also given to pause"}},
+        {"mute on P, a pause key", {{"mute", "P"}}, {}, {{SDLK_p, 'P'}}, {"mute: P is also given to pause"}},
         {"an unknown name",
          {{"fire", "Space, Banana"}},
+         {},
          {{SDLK_z, VK_Z}, {SDLK_SPACE, ' '}},
          {"fire: no key is called \"Banana\"; fire keeps its default keys"}},
-        {"an empty list", {{"dust", " , "}}, {{SDLK_x, VK_X}}, {"dust: no keys given"}},
-        {"an unknown action", {{"jump", "Space"}}, {{SDLK_SPACE, ' '}}, {"jump: no such action"}},
+        {"an empty list", {{"dust", " , "}}, {}, {{SDLK_x, VK_X}}, {"dust: no keys given"}},
+        {"an unknown action", {{"jump", "Space"}}, {}, {{SDLK_SPACE, ' '}}, {"jump: no such action"}},
+        // The window's own actions follow the same rules.
+        {"pause on two keys, one of them its own already",
+         {{"pause", "Tab, Pause"}},
+         {{Action::Pause, "Tab, Pause"}},
+         {},
+         {}},
+        {"pause and mute swapped",
+         {{"pause", "M"}, {"mute", "P"}},
+         {{Action::Pause, "M"}, {Action::Mute, "P"}},
+         {},
+         {}},
+        {"mute on F11, which fullscreen gave up",
+         {{"mute", "F11"}, {ActionName(Action::Fullscreen), "F12"}},
+         {{Action::Mute, "F11"}, {Action::Fullscreen, "F12"}},
+         {},
+         {}},
+        {"mute on F11 while fullscreen keeps it",
+         {{"mute", "F11"}},
+         {},
+         {},
+         {std::string("mute: F11 is also given to ") + ActionName(Action::Fullscreen)}},
+        {"one key of the list is mute's: none of the list is taken",
+         {{"pause", "Tab, M"}},
+         {},
+         {},
+         {"pause: M is also given to mute; pause keeps its default keys"}},
+        {"Q given to a game action and to one of the window's",
+         {{"fire", "Q"}, {"mute", "Q"}},
+         {},
+         {{SDLK_z, VK_Z}, {SDLK_q, 'Q'}},
+         {"fire: Q is also given to mute", "mute: Q is also given to fire"}},
+        // One bad line costs the good ones nothing.
+        {"a refused list among good ones",
+         {{"fire", "Banana"}, {"mute", "F2"}, {"shield", "V"}},
+         {{Action::Mute, "F2"}, {Action::Shield, "V"}},
+         {{SDLK_z, VK_Z}, {SDLK_v, VK_C}, {SDLK_c, 0}},
+         {"fire: no key is called \"Banana\""}},
+        {"an unknown action before a good line",
+         {{"jump", "Space"}, {"pause", "Tab"}},
+         {{Action::Pause, "Tab"}},
+         {{SDLK_SPACE, ' '}},
+         {"jump: no such action"}},
         // Bytes of the file that no keyboard gives: refused, and quoted so the terminal never
         // acts on them.
         {"text after a NUL",
          {{"fire", std::string("Space\0Banana", 12)}},
+         {},
          {{SDLK_SPACE, ' '}, {SDLK_z, VK_Z}},
          {"fire: no key is called \"Space\\x00Banana\""}},
-        {"a control byte", {{"fire", "\tSpace\x1b[2J"}}, {{SDLK_SPACE, ' '}}, {"\"Space\\x1b[2J\""}},
+        {"a control byte", {{"fire", "\tSpace\x1b[2J"}}, {}, {{SDLK_SPACE, ' '}}, {"\"Space\\x1b[2J\""}},
         {"an escape in an action's name",
          {{"ju\x1b]0;x\amp", "Space"}},
+         {},
          {},
          {"ju\\x1b]0;x\\x07mp: no such action"}},
     };
@@ -107,6 +263,13 @@
         const KeyMap map = KeyMap::FromSettings(c.lines, &warnings);
         for (const auto& [key, vk] : c.gameKeys)
             EXPECT_EQ(map.GameKeyOf(key), vk) << c.what << ": " << SDL_GetKeyName(key);
+        // All ten actions: the moved ones on their new keys, the others on their defaults.
+        for (const DefaultKeys& d : kDefaultKeys) {
+            const auto moved = std::find_if(c.moved.begin(), c.moved.end(),
+                                            [&d](const auto& m) { return m.first == d.action; });
+            const std::string expected = moved == c.moved.end() ? std::string(d.keys) : moved->second;
+            EXPECT_EQ(map.Describe(d.action), expected) << c.what << ": " << ActionName(d.action);
+        }
         ASSERT_EQ(warnings.size(), c.warned.size()) << c.what;
         for (size_t i = 0; i < warnings.size(); ++i)
             EXPECT_NE(warnings[i].find(c.warned[i]), std::string::npos) << c.what << ": " << warnings[i];
@@ -125,6 +288,9 @@
         {{}, "Zキーでスタート", "Press Z to start"},
         {{{"fire", "Space, Z"}}, "Spaceキーでスタート", "Press Space to start"},
         {{{"fire", "Left Ctrl"}}, "Left Ctrlキーでスタート", "Press Left Ctrl to start"},
+        {{{"fire", "left shift, Z"}}, "Left Shiftキーでスタート", "Press Left Shift to start"},
+        {{{"fire", "Space, Banana"}}, "Zキーでスタート", "Press Z to start"},  // refused whole
+        {{{"pause", "Tab"}, {"mute", "F2"}}, "Zキーでスタート", "Press Z to start"},
         {{{"fire", "Keypad 5"}, {"dust", "Z"}}, "Keypad 5キーでスタート", "Press Keypad 5 to start"},
         {{{"fire", "X"}}, "Zキーでスタート", "Press Z to start"},  // X is dust's: fire keeps Z
     };
@@ -175,7 +341,11 @@
     media::TextRenderer text;
     Screen screen(text);
     std::vector<std::string> warnings;
-    const KeyMap defaults, chosen = KeyMap::FromSettings({{"mute", "F2"}}, &warnings);
+    const KeyMap defaults, chosen = KeyMap::FromSettings({{"mute", "F2, F3"}}, &warnings);
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+    // P is a pause key: mute stays on M.
+    const KeyMap refused = KeyMap::FromSettings({{"mute", "P"}}, &warnings);
+    EXPECT_EQ(warnings.size(), 1u);
     struct Row {
         SDL_Keycode key;
         bool repeat;
@@ -184,7 +354,13 @@
     };
     for (const Row& r : {Row{SDLK_m, false, defaults, Screen::Viewer::Mute},
                          Row{SDLK_m, true, defaults, Screen::Viewer::Other},  // held: one switch only
+                         Row{SDLK_F3, false, defaults, Screen::Viewer::Other},
                          Row{SDLK_F2, false, chosen, Screen::Viewer::Mute},
+                         Row{SDLK_F2, true, chosen, Screen::Viewer::Other},
+                         Row{SDLK_F3, false, chosen, Screen::Viewer::Mute},  // any key of the list
+                         Row{SDLK_PAUSE, false, chosen, Screen::Viewer::Pause},
+                         Row{SDLK_m, false, refused, Screen::Viewer::Mute},
+                         Row{SDLK_p, false, refused, Screen::Viewer::Pause},
                          Row{SDLK_m, false, chosen, Screen::Viewer::Other},
                          Row{SDLK_p, false, chosen, Screen::Viewer::Pause},
                          Row{SDLK_ESCAPE, false, chosen, Screen::Viewer::Quit}}) {
